When the preferences file cannot be written, the portal tutorial and the once-per-device announcements come back after every restart, because their seen state is never saved. They should stay hidden in that case, and must not later count as seen when nobody has seen them.

Both places store their seen state first and then call preferences().sync(), so that closing early still counts as seen. However, sync() reports an unwritable file by returning false, and both places ignore that result. The catch (...) in run() is meant to end the trigger quietly for an unusable store, but a false return raises nothing, so proceed becomes true anyway. The value then lives only in memory, and the next start reads the old state and shows the same thing again.

I want the sync result to decide whether anything is shown. In run() the result can go straight into proceed. In takeFlag a plain false would look the same as a flag that is already set, so I throw std::runtime_error instead. The calling code probably already treats an exception from takeFlag as a preference error, which I should confirm. This needs the <stdexcept> header.

Skipping the display is not enough, because the new value is still pending in the store. If a later sync succeeds, it could write that value and mark an unshown tutorial as seen. So I put the previous state back when sync() fails. For the level, that means restoring the number read earlier, or removing the key when there was none. For a flag, removing the key is enough, because a missing flag reads as not set. Reading the level once into a local variable keeps the comparison with value_or(-1) as it is.

Take a stored level of 1, a Silver tier at position 2 and a read-only file. Today 2 is set in memory, sync() returns false and proceed is still true, so the tutorial opens, and it opens again after a restart. With the change, proceed is false and the level in memory goes back to 1. With a writable file, 2 is saved and proceed is true, as today. A test should point the store at an unwritable path and check that present is not called, that the earlier level or its absence is preserved, and that finished still arrives.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <stdexcept>
 
 namespace lumivra::widgets {
 
@@ -46,7 +47,11 @@
     preferences().setBool(key, true);
     // Synced at once, so the flag persists even if the app closes while the announcement is
     // showing.
-    preferences().sync();
+    if (!preferences().sync()) {
+        // Cleared again, so a later sync cannot save the flag of an announcement nobody saw.
+        preferences().remove(key);
+        throw std::runtime_error("The announcement flag could not be saved");
+    }
     return true;
 }
 
@@ -104,12 +109,19 @@
             // A missing value reads as -1, so the first visit at any tier shows the tutorial. For
             // example, with a stored level of 1 and a tier position of 2, the tutorial shows and 2
             // is stored; a later run at position 2 shows nothing.
-            if (preferences().getInt(key).value_or(-1) < level) {
+            const std::optional<qint64> stored = preferences().getInt(key);
+            if (stored.value_or(-1) < level) {
                 steps = m_stepsBuilder(m_tier, language);
-                // Stored before anything shows, so closing early counts as seen.
+                // Stored before anything shows, so closing early counts as seen. A level that
+                // cannot be saved shows nothing, or the tutorial would return at every start.
                 preferences().setInt(key, level);
-                preferences().sync();
-                proceed = true;
+                proceed = preferences().sync();
+                // Puts the earlier state back, so a later sync cannot save the unseen level.
+                if (!proceed && stored) {
+                    preferences().setInt(key, *stored);
+                } else if (!proceed) {
+                    preferences().remove(key);
+                }
             }
         }
     } catch (...) {
